The MD5 block function decides which round it is in on each of its 64 steps: it branches to pick the mixing function and the message word, looks up the rotation by round, and then shuffles four working variables. It also handles one block per call, so a long message repeats the call and the wipe of the message words for each block. RADIUS and HTTP Digest values depend on this code. Restructure it so that the steps carry no per-round decisions and a run of whole blocks is hashed in one go. Digests and the public functions must stay the same.

The core of this code is Transform, which folds one 64-byte block into the four state words. It loads sixteen little-endian words into x and then runs a single loop over 64 steps. Each pass computes round as i / 16 and enters a switch that chooses both the mixing expression f and the word index k. So the loop asks on every step a question whose answer changes only three times in the whole block.

The same loop also pays for moving values around. After computing next, it assigns a = d, d = c, c = b and b = next, so that the next pass can use the same names. These four assignments do no hashing work; they only rename the working variables. An optimising compiler may unroll the loop and remove both the switch and the moves, but nothing in the source makes that likely at every optimisation level, and I do not want the cost of a digest to depend on it.

The second cost is in how MD5Update drives the block function. For whole blocks it loops while length is at least 64 and calls Transform once per block. Every call declares x again and ends with explicit_bzero(x, sizeof x), although the next call immediately fills the same amount of storage with new words. Callers pass buffers of varying length: proxy_auth.cpp digests a request body in one MD5Digest call, and the RADIUS accounting benchmark digests a complete buffer the same way.

I split the 64-step loop by round. A template RunRound takes the mixing function, the round number, the first word index and the stride as template parameters, so all of them are constants inside each instantiation. The four expressions from the switch become four small functions, MixF, MixG, MixH and MixI, with the expressions carried over unchanged. F and G have equivalent forms with one operation fewer, but I leave them in the form that can be compared directly with RFC 1321.

Inside RunRound the loop advances by four steps at a time. Instead of moving values, each statement updates the variable whose turn it is: first a, then d, then c, then b, with the arguments of the mixing function rotated to match. After four steps every variable is back in its own role, so the next pass can start with the same names. The rotation amounts also repeat every four steps, so each of the four statements uses one fixed entry of kShift[kRound].

The word index needs care, because the present formulas use the step number across all rounds, while RunRound counts from 0 within a round. The formulas are (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. Every round starts at a multiple of 16, and a multiple of 16 times any stride vanishes modulo 16. The local count therefore gives the same index, and the parameter pairs are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. The sine table does not repeat, so it is read at 16 * kRound + i.

Step 21 shows this with numbers. Today round is 1, k is (5 * 21 + 1) % 16, which is 10, and the rotation is kShift[1][21 % 4], which is 9. In the new form this is local step 5 of round 1. It falls in the second statement of the pass that starts at i = 4, the word index is (1 + 5 * 5) % 16, which is again 10, and the rotation is kShift[1][1], again 9. The sine entry is kSine[16 + 5], the same entry 21.

I considered writing out all 64 steps with a macro, which is the familiar shape for MD5. That would repeat every constant, shift and word index by hand, while the tables kSine and kShift already hold two of the three. A wrong digit among 64 lines is easy to miss in review. Four instantiations with three numbers each are easier to check, and the compiler still has every round parameter as a constant. Hence I keep both tables as they are.

For runs of blocks, the function becomes TransformBlocks and takes a count. It declares x once, refills it completely for each block, adds the working variables into state after each block, and calls explicit_bzero once after the last one. The adding into state has to stay inside the block loop, because each block starts from the state that the previous one produced. The wipe can move outside it, since every block overwrites all sixteen words and x is still cleared before the function returns.

MD5Update has two call sites to adapt. When a partly filled buffer is completed, it passes ctx.buffer with a count of 1. For the data that follows, it computes length / 64 and makes one call if the result is not zero, then advances in and reduces length by that many bytes. The check for zero matters because short inputs are common here, for example the secrets added in the RADIUS code. Without it, an update that contains no whole block would still enter the function just to clear an array it never used.

Take a fresh context and one update of 200 bytes. Today the loop calls Transform three times, clears x three times and leaves 8 bytes for the buffer. In the new form blocks is 3, so there is one call and one clearing, in advances by 192 and length becomes 8. If the buffer instead already holds 40 bytes and 100 arrive, 24 of them complete the buffer, 76 remain, blocks is 1 and 12 bytes go into the buffer. These are the same bytes in the same order as today.

Nothing changes for callers. The signatures of MD5Init, MD5Update, MD5Final and MD5Digest stay, the layout of MD5Context stays, and the block functions sit in the unnamed namespace, so no other file can depend on the old name. The comment at the top should mention that each round has its own loop, and the comment on kSine should say that its step number runs across all rounds, because the i in RunRound does not.

A test should pin the digest values themselves, since a mistake in one index or shift changes the output for practically any message. The RFC 1321 vectors cover the rounds. For the block count I would compare a one-shot digest with one fed a byte at a time, for lengths from 0 to about 200, so that zero, one and several whole blocks all occur. An update that starts at a partly filled buffer and then spans more than one block deserves its own case. The speed is a matter for the benchmark, and I make no claim about the gain until it has been measured.

@@ -1,5 +1,6 @@
 // MD5 message digest (RFC 1321). The message is processed in 64-byte blocks of
-// sixteen little-endian words; MD5Final appends 0x80, zeros up to 56 bytes of
+// sixteen little-endian words, each in four rounds of sixteen steps with one loop
+// per round; MD5Final appends 0x80, zeros up to 56 bytes of
 // the last block and the bit length as a little-endian 64-bit number. All state
 // lives in the caller's MD5Context: no shared state, no locks. Contexts are
 // wiped after use because they carry RADIUS shared secrets.
@@ -10,7 +11,7 @@
 
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32) for step i.
+// floor(abs(sin(i + 1)) * 2^32) for step i, counted from 0 across all four rounds.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,6 +28,29 @@
 
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of rounds 0 to 3 (F, G, H and I in RFC 1321).
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of round kRound. Step i of the round takes message word
+// (kFirst + kStride * i) % 16. Each pass does four steps, after which a, b, c and
+// d are back in their own roles, so no values move between steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), unsigned kRound, unsigned kFirst,
+          unsigned kStride>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const auto input = [x](unsigned i) {
+    return kSine[16 * kRound + i] + x[(kFirst + kStride * i) % 16];
+  };
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix(b, c, d) + input(i), kShift[kRound][0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + input(i + 1), kShift[kRound][1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + input(i + 2), kShift[kRound][2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + input(i + 3), kShift[kRound][3]);
+  }
+}
+
 uint32_t LoadLE32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -38,32 +62,23 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Folds one 64-byte block into state.
-void Transform(uint32_t state[4], const unsigned char block[64]) {
+// Folds count consecutive 64-byte blocks starting at in into state. The message
+// words are wiped once, after the last block.
+void TransformBlocks(uint32_t state[4], const unsigned char* in, size_t count) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+  for (; count != 0; --count, in += 64) {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(in + 4 * i);
 
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    uint32_t f;
-    unsigned k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d;          k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d);      k = (7 * i) % 16; break;
-    }
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    RunRound<MixF, 0, 0, 1>(a, b, c, d, x);
+    RunRound<MixG, 1, 1, 5>(a, b, c, d, x);
+    RunRound<MixH, 2, 5, 3>(a, b, c, d, x);
+    RunRound<MixI, 3, 0, 7>(a, b, c, d, x);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
   explicit_bzero(x, sizeof x);
 }
 
@@ -91,11 +106,16 @@
       return;
     }
     std::memcpy(ctx.buffer + used, in, room);
-    Transform(ctx.state, ctx.buffer);
+    TransformBlocks(ctx.state, ctx.buffer, 1);
     in += room;
     length -= room;
   }
-  for (; length >= 64; in += 64, length -= 64) Transform(ctx.state, in);
+  const size_t blocks = length / 64;
+  if (blocks != 0) {
+    TransformBlocks(ctx.state, in, blocks);
+    in += 64 * blocks;
+    length -= 64 * blocks;
+  }
   if (length != 0) std::memcpy(ctx.buffer, in, length);
 }
 
